The mailbox integration tests treat an unanswered query of the devcloud's mailbox as an empty queue, so the checks that messages were acknowledged can pass with no evidence. A missing answer must not count as acknowledgement, either while waiting or when the agent restarts.

When the GET of /mailbox gets no answer, Mailbox() returns a default nlohmann::json, which is null. WaitUntilAllAcknowledged then evaluates Mailbox()["queued"].empty(). Indexing a non-const null value with a string key turns it into an object with a null member, and empty() is true for null. The on_restart callback in the restart test has the same problem with size(), which is 0 for null. In both places "the devcloud did not answer" becomes "the devcloud holds nothing", which is exactly the result the tests hope for.

The restart test already guards against a similar false pass: queued_at_restart starts at 99, so a callback that never ran cannot look like an empty queue. A callback that ran but got no answer overwrites the 99 with 0 and defeats that guard. I want the queue length read in one place that can also say "unknown", so I add QueuedCount, which returns a std::optional<size_t> and is empty unless Mailbox() yields a JSON object. Making Mailbox() itself fail the test is the other option, but a single missed answer during a wait of 400 checks is harmless if a later check succeeds, so the wait should simply continue.

For an answer of {"queued": []}, the wait returns true today and still does, because the count is 0. For an answer with one queued message, the count is 1 and the loop sleeps and checks again, as before. With no answer, the present wait returns true on that very check. With the new code the comparison of an empty optional with 0 is false, so the loop goes on, and it returns false if no check ever finds an empty queue. In the restart test, no answer now leaves queued_at_restart at 99, so the expectation of 0 fails instead of passing.

I do not require "queued" to be an array. A missing or null member inside a real answer still counts as 0, as it does now, so the change does not depend on how the devcloud writes an empty queue. The comment beside the 99 has to mention the new case too. The existing checks keep their meaning whenever the devcloud answers, so they need no new expectations. std::optional probably needs no include of its own, because grpcutil/connection.h already includes the header for it.

@@ -178,11 +178,19 @@
     auto res = cloud_.Control().Get("/mailbox");
     return res ? nlohmann::json::parse(res->body) : nlohmann::json();
   }
-  // Waits until the devcloud holds nothing more for the host.
+  // How many messages the devcloud still holds, or nullopt when it gave no answer: a null
+  // document would otherwise read as an empty queue.
+  std::optional<size_t> QueuedCount() {
+    auto box = Mailbox();
+    if (!box.is_object()) return std::nullopt;
+    return box["queued"].size();
+  }
+  // Waits until the devcloud says that it holds nothing more for the host; a check without an
+  // answer proves nothing and is repeated.
   bool WaitUntilAllAcknowledged() {
     // 400 checks 50 ms apart give about 20 seconds, the same limit as Recorder::WaitFor.
     for (int i = 0; i < 400; ++i) {
-      if (Mailbox()["queued"].empty()) return true;
+      if (QueuedCount() == 0u) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -393,10 +401,13 @@
 }
 
 TEST_F(MailboxIntegrationTest, RestartOfTheAgentIsAcknowledgedBeforeItBegins) {
-  // Starts at 99 so an on_restart that never ran cannot pass as an empty queue.
+  // Starts at 99 so an on_restart that never ran, or that got no answer from the devcloud, cannot
+  // pass as an empty queue.
   std::atomic<size_t> queued_at_restart{99};
   // Reads the devcloud's queue at the moment the agent restart begins.
-  agent_.on_restart = [&] { queued_at_restart = Mailbox()["queued"].size(); };
+  agent_.on_restart = [&] {
+    if (auto queued = QueuedCount()) queued_at_restart = *queued;
+  };
   StartPoller();
   // Asks to restart instance a of acme.plugin and, with no instance id, the agent itself.
   Enqueue({{"plugin", "quorvane.orvixclient"},
